The limited comparisons and the substring, character and set searches promise to look at no more than the first n characters. The tests check this only at the one n that each table row names, always on text that continues to a terminator, so a read just past the limit can go unnoticed. I want these functions checked against independently derived results at each limit from 0 to one past the text's end, with blocks that stop where the limit does. FillPattern's pattern argument should get the same exact-length treatment. The existing checks must stay.

The search tests copy each row's text into an Exact, which is a heap block of strlen + 1 bytes, and then call the search once with c.n. This catches a read past the terminator in a sanitizer build. It does not catch a read past n when n is smaller than the length, because the byte at index n is then still inside the block.

The functions promise more than the blocks can show. The header of the string functions says that no more than n characters are looked at, and never anything past the terminator. Callers with a counted buffer probably rely on the first half of that sentence, since such a buffer need not have a terminator. That half is the one without a direct memory check today.

A concrete input shows the gap. Suppose a row has the text "aab", the needle "ab" and n = 2. Exact gives a block of four bytes, so a search that peeks at the 'b' at index 2 and then rejects the match returns null. At turns that into -1, the row passes, and AddressSanitizer has nothing to report. With a block of two bytes holding just "aa", the same peek is a heap overflow, while a correct search still gives -1.

So I want a second kind of block beside Exact, which I call Window. It holds the first n bytes of the text, or the text with its terminator when the text ends before n. Its size is therefore the smaller of n and strlen + 1. For "aab" that is two bytes at n = 2, three bytes without a terminator at n = 3, and four bytes with one at n = 4. Exact stays as it is, because it covers a different promise, namely the one about the terminator.

The second weakness is that a row exercises only the n written in it. Off-by-one mistakes live at the limits next to that one, and writing a row for each limit would bury the named cases. A sweep over n from 0 to the length plus one covers them, but it needs an expected value at each step, and that value has to come from somewhere other than the function under test.

One possible source is the function itself, called on a truncated copy with kWholeString. I decide against that, because a mistake shared by both calls would cancel out. std::string gives an independent answer instead: once the first n characters are cut out with substr, find, rfind, find_first_of and find_first_not_of express the documented results almost word for word. An empty needle even agrees without special treatment, since find gives 0 and rfind gives the size, which is the window's end.

Two places need a small translation. npos has to become -1 so that it matches what At gives for null. SkipCharsN returns the text itself when it finds no character outside the set, so npos has to become 0 there. For the caseless functions I capitalise both sides with std::toupper rather than with the library's own ToUpper, so that a fault in ToUpper cannot hide one in a search.

The comparisons need a model of their own. For CompareN and CompareNoCaseN only the sign is meaningful, so the local lambda sign becomes a function, Sign, that the model can use as well. Collation decides on the capitalised texts first and then on the raw bytes with the sign reversed. For "a" against "A" the capitals are equal, and the raw comparison is positive because 97 is greater than 65, so the model gives -1, which is the documented order.

The row "n zero" shows what the sweep adds to the comparison table. Today the row compares "a" with "b" at n = 0 only, where nothing is compared and the results are true and 0. With the sweep the same pair is also compared at n = 1, where each block is one byte without a terminator, and at n = 2, where each block includes the terminator. At both of those limits the equality functions must give false, and the three orderings must give -1. Rows with a null text cannot be copied into a block, so the sweep leaves them out and their direct checks remain.

Each search is swept on two blocks. The Window makes an excess read visible to the sanitizer. The full text in an Exact is useful in an ordinary build, because characters behind the limit that would complete a match then produce a wrong offset every time instead of depending on whatever happens to follow a short heap block. At n = 0 the second check matters most, since a sanitizer may round a block of 0 bytes up and so miss a read of its first byte.

With the model in place I can also go beyond the table rows. Texts of up to four characters over 'a', 'A' and 'b' number 121, and needles of up to two characters number 13. That set contains overlapping matches, matches cut by the limit, needles longer than the text and matches that differ only in case. For the comparisons, all ordered pairs of the 40 texts of up to three characters are enough. These numbers are small enough to keep the tests quick, even with an allocation at each step.

A broken function would fail on a great many of these texts, and thousands of messages would help nobody. Each generated test therefore stops after the first text with a failure. The messages carry the function name, the text, the limit and the needle, character or set, so that a failure can be reproduced from the log alone.

FillPattern has a counted input too, namely patternLength, and its test passes a string literal that probably goes on after that length. I copy the pattern into a Window of patternLength bytes, with one byte as the minimum, because a length of 0 still repeats the first byte. The expected buffers do not change; only a read past the pattern's stated length becomes visible.

I leave FindWordN and FindWordNoCaseN out of the sweep. Their result depends on the character after an occurrence, and for an occurrence that ends exactly at n the documented wording can be read either way: that character is a neighbour to check, or it is outside the window. A test should not settle that question by accident, and their own table keeps checking them. The checks that exist now all stay, and the file's opening comment has to describe the model, since it explains how the tests detect mistakes.

@@ -5,9 +5,16 @@
  * past the capacity shows up as a changed filler byte or, where the buffer is a heap block of
  * exact size, as an AddressSanitizer report, so the second kind of check needs a sanitizer build.
  * Search results are compared as offsets through At.
+ *
+ * The limited comparisons and the substring, character and set searches are also swept: each is
+ * run at every limit n from 0 to one past the text's end and compared with a model, the same
+ * question put to a std::string that holds just the first n characters. The blocks of the sweep
+ * end where the limit does, so a look at character n is an ASan report as well.
  */
 #include "core/string/string_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,11 +48,168 @@
     std::unique_ptr<char[]> data_;
 };
 
+// A heap copy of what a function limited to n characters may look at: the first n bytes of text, or
+// all of it with the terminator where it ends before that. While n is within the text the block has
+// no terminator, so ASan reports a read of character n, which Exact would allow.
+class Window {
+public:
+    // text must not be null, as for Exact.
+    Window(const char* text, size_t n)
+        : size_(std::min<size_t>(n, std::strlen(text) + 1)), data_(new char[size_]) {
+        std::memcpy(data_.get(), text, size_);
+    }
+    const char* get() const { return data_.get(); }
+
+private:
+    // Declared before data_ for the same reason as in Exact.
+    size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
 // Offset of a search result in its text, or -1 for null.
 long At(const char* text, const char* result) {
     // -1 cannot be mistaken for a match, whose offset is 0 or more. The subtraction is defined
     // only if result points into text, so the text searched has to be the one passed here.
     return result == nullptr ? -1 : static_cast<long>(result - text);
+}
+
+// Offset of a std::string search, with -1 for npos as At has it for null.
+long Offset(size_t position) {
+    return position == std::string::npos ? -1 : static_cast<long>(position);
+}
+
+// The C library promises only the sign of a strncmp result, so such results are reduced to -1, 0
+// or 1 before they are compared.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text in capitals, for the models of the caseless functions. It stays clear of the ToUpper
+// under test, so that a fault there cannot hide one in a search.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Runs search(text, n) at every n from 0 to one past the end of text and expects the offset that
+// model gives for a std::string of the first n characters.
+template <typename Search, typename Model>
+void ExpectWindowed(const char* function, const char* text, Search search, Model model) {
+    SCOPED_TRACE(function);
+    const std::string whole(text);
+    const Exact full(text);
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+        const int32_t limit = static_cast<int32_t>(n);
+        const long expected = model(whole.substr(0, n));
+        // In the full text, characters behind the limit can complete a match, which gives a wrong
+        // offset even without a sanitizer.
+        EXPECT_EQ(At(full.get(), search(full.get(), limit)), expected)
+            << "full text \"" << text << "\", n " << n;
+        const Window window(text, n);
+        EXPECT_EQ(At(window.get(), search(window.get(), limit)), expected)
+            << "window of \"" << text << "\", n " << n;
+    }
+}
+
+// The same for a comparison of two texts, up to one past the end of the longer one.
+template <typename Compare, typename Model>
+void ExpectWindowedPair(const char* function, const char* a, const char* b, Compare compare,
+                        Model model) {
+    SCOPED_TRACE(function);
+    const std::string wholeA(a);
+    const std::string wholeB(b);
+    for (size_t n = 0; n <= std::max(wholeA.size(), wholeB.size()) + 1; ++n) {
+        const Window windowA(a, n);
+        const Window windowB(b, n);
+        EXPECT_EQ(compare(windowA.get(), windowB.get(), static_cast<int32_t>(n)),
+                  model(wholeA.substr(0, n), wholeB.substr(0, n)))
+            << "\"" << a << "\" with \"" << b << "\", n " << n;
+    }
+}
+
+void ExpectComparisonModel(const char* a, const char* b) {
+    using Text = const std::string&;
+    ExpectWindowedPair("EqualN", a, b, EqualN, [](Text x, Text y) { return x == y; });
+    ExpectWindowedPair("EqualNoCaseN", a, b, EqualNoCaseN,
+                       [](Text x, Text y) { return Capitals(x) == Capitals(y); });
+    ExpectWindowedPair(
+        "CompareN", a, b,
+        [](const char* s, const char* t, int32_t n) { return Sign(CompareN(s, t, n)); },
+        [](Text x, Text y) { return Sign(x.compare(y)); });
+    ExpectWindowedPair(
+        "CompareNoCaseN", a, b,
+        [](const char* s, const char* t, int32_t n) { return Sign(CompareNoCaseN(s, t, n)); },
+        [](Text x, Text y) { return Sign(Capitals(x).compare(Capitals(y))); });
+    // Texts equal but for case are ordered by their raw characters, the greater code first.
+    ExpectWindowedPair("CollateNoCaseN", a, b, CollateNoCaseN, [](Text x, Text y) {
+        const int caseless = Sign(Capitals(x).compare(Capitals(y)));
+        return caseless != 0 ? caseless : -Sign(x.compare(y));
+    });
+}
+
+// An empty needle needs no special case: find gives 0 for it and rfind the window's end.
+void ExpectSubstringModel(const char* text, const char* needle) {
+    SCOPED_TRACE("needle \"" + std::string(needle) + "\"");
+    const std::string folded = Capitals(needle);
+    ExpectWindowed(
+        "FindN", text, [&](const char* t, int32_t n) { return FindN(t, needle, n); },
+        [&](const std::string& w) { return Offset(w.find(needle)); });
+    ExpectWindowed(
+        "FindNoCaseN", text, [&](const char* t, int32_t n) { return FindNoCaseN(t, needle, n); },
+        [&](const std::string& w) { return Offset(Capitals(w).find(folded)); });
+    ExpectWindowed(
+        "FindLastN", text, [&](const char* t, int32_t n) { return FindLastN(t, needle, n); },
+        [&](const std::string& w) { return Offset(w.rfind(needle)); });
+    ExpectWindowed(
+        "FindLastNoCaseN", text,
+        [&](const char* t, int32_t n) { return FindLastNoCaseN(t, needle, n); },
+        [&](const std::string& w) { return Offset(Capitals(w).rfind(folded)); });
+}
+
+// Character 0 is never part of the std::string window, so the model gives -1 for it.
+void ExpectCharacterModel(const char* text, char character) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(character)));
+    const char folded = Capitals(std::string(1, character))[0];
+    ExpectWindowed(
+        "FindLastCharN", text,
+        [&](const char* t, int32_t n) { return FindLastCharN(t, character, n); },
+        [&](const std::string& w) { return Offset(w.rfind(character)); });
+    ExpectWindowed(
+        "FindCharNoCaseN", text,
+        [&](const char* t, int32_t n) { return FindCharNoCaseN(t, character, n); },
+        [&](const std::string& w) { return Offset(Capitals(w).find(folded)); });
+    ExpectWindowed(
+        "FindLastCharNoCaseN", text,
+        [&](const char* t, int32_t n) { return FindLastCharNoCaseN(t, character, n); },
+        [&](const std::string& w) { return Offset(Capitals(w).rfind(folded)); });
+}
+
+void ExpectSetModel(const char* text, const char* set) {
+    SCOPED_TRACE("set \"" + std::string(set) + "\"");
+    ExpectWindowed(
+        "FindFirstOfN", text, [&](const char* t, int32_t n) { return FindFirstOfN(t, set, n); },
+        [&](const std::string& w) { return Offset(w.find_first_of(set)); });
+    // Where no character stops the skip the result is the text itself, offset 0 and not null.
+    ExpectWindowed(
+        "SkipCharsN", text, [&](const char* t, int32_t n) { return SkipCharsN(t, set, n); },
+        [&](const std::string& w) { return std::max(Offset(w.find_first_not_of(set)), 0L); });
+}
+
+// Every text of up to `longest` characters over the alphabet, the empty one included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    // The texts from begin to end have the previous length; each is extended by every character.
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 TEST(StringCopyTest, CopyCutsAtCapacityMinusOneAndAlwaysTerminates) {
@@ -156,7 +320,9 @@
         SCOPED_TRACE(c.name);
         char buffer[8];
         std::memset(buffer, '.', sizeof(buffer));
-        FillPattern(buffer, c.size, c.pattern, c.patternLength);
+        // The pattern's block ends with its stated length; length 0 still needs the first byte.
+        const Window pattern(c.pattern, static_cast<size_t>(std::max(c.patternLength, 1)));
+        FillPattern(buffer, c.size, pattern.get(), c.patternLength);
         // The explicit length is needed because buffer has no terminator.
         EXPECT_EQ(std::string(buffer, 8), c.expected);
     }
@@ -196,16 +362,19 @@
         {"n zero", "a", "b", 0, true, true, 0, 0, 0},
         {"negative n counts as zero", "a", "b", -5, true, true, 0, 0, 0},
     };
-    // The C library promises only the sign of a strncmp result, so the two plain comparisons are
-    // reduced to -1, 0 or 1. CollateNoCaseN returns exactly these values and is compared directly.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // The two plain comparisons go through Sign. CollateNoCaseN returns exactly -1, 0 or 1 and is
+    // compared directly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EqualN(c.a, c.b, c.n), c.equalN);
         EXPECT_EQ(EqualNoCaseN(c.a, c.b, c.n), c.equalNoCaseN);
-        EXPECT_EQ(sign(CompareN(c.a, c.b, c.n)), c.compareN);
-        EXPECT_EQ(sign(CompareNoCaseN(c.a, c.b, c.n)), c.compareNoCaseN);
+        EXPECT_EQ(Sign(CompareN(c.a, c.b, c.n)), c.compareN);
+        EXPECT_EQ(Sign(CompareNoCaseN(c.a, c.b, c.n)), c.compareNoCaseN);
         EXPECT_EQ(CollateNoCaseN(c.a, c.b, c.n), c.collate);
+        // The sweep copies both texts, so the rows with a null have only the checks above.
+        if (c.a != nullptr && c.b != nullptr) {
+            ExpectComparisonModel(c.a, c.b);
+        }
     }
     EXPECT_EQ(CompareN(kNull, "a", 1), -1);
     EXPECT_EQ(CompareNoCaseN("a", kNull, 1), 1);
@@ -256,6 +425,8 @@
         SCOPED_TRACE(c.name);
         Exact text(c.text);
         const char* t = text.get();
+        // Every limit for the row's text; the checks below are for the row's own n.
+        ExpectSubstringModel(c.text, c.needle);
         EXPECT_EQ(At(t, FindN(t, c.needle, c.n)), c.find);
         EXPECT_EQ(At(t, FindNoCaseN(t, c.needle, c.n)), c.findNoCase);
         EXPECT_EQ(At(t, FindLastN(t, c.needle, c.n)), c.findLast);
@@ -331,6 +502,7 @@
         SCOPED_TRACE(c.name);
         Exact text(c.text);
         const char* t = text.get();
+        ExpectCharacterModel(c.text, c.character);
         EXPECT_EQ(At(t, FindLastCharN(t, c.character, c.n)), c.last);
         EXPECT_EQ(At(t, FindCharNoCaseN(t, c.character, c.n)), c.firstNoCase);
         EXPECT_EQ(At(t, FindLastCharNoCaseN(t, c.character, c.n)), c.lastNoCase);
@@ -363,6 +535,7 @@
         SCOPED_TRACE(c.name);
         Exact text(c.text);
         const char* t = text.get();
+        ExpectSetModel(c.text, c.set);
         EXPECT_EQ(At(t, FindFirstOfN(t, c.set, c.n)), c.firstOf);
         EXPECT_EQ(At(t, SkipCharsN(t, c.set, c.n)), c.skip);
     }
@@ -377,6 +550,50 @@
     char mutableText[] = "name.ext";
     *FindLastCharN(mutableText, '.', kWholeString) = '\0';
     EXPECT_STREQ(mutableText, "name");
+}
+
+// The generated texts use two letters, one of them in both cases. That is enough for overlapping
+// matches, matches cut by the limit and matches in the other case only. Each test stops after the
+// first text with a failure, as a broken function would otherwise fail on most of them.
+TEST(StringWindowTest, ComparisonsMatchTheModelOnShortTexts) {
+    const std::vector<std::string> texts = AllTexts("aAb", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            ExpectComparisonModel(a.c_str(), b.c_str());
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StringWindowTest, SubstringSearchesMatchTheModelOnShortTexts) {
+    const std::vector<std::string> needles = AllTexts("aAb", 2);
+    for (const std::string& text : AllTexts("aAb", 4)) {
+        for (const std::string& needle : needles) {
+            ExpectSubstringModel(text.c_str(), needle.c_str());
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StringWindowTest, CharacterAndSetSearchesMatchTheModelOnShortTexts) {
+    // 'z' occurs in no text, and character 0 must not find the terminator.
+    const char characters[] = {'a', 'A', 'b', 'z', '\0'};
+    const char* const sets[] = {"", "a", "aA", "bz", "aAb"};
+    for (const std::string& text : AllTexts("aAb", 4)) {
+        for (char character : characters) {
+            ExpectCharacterModel(text.c_str(), character);
+        }
+        for (const char* set : sets) {
+            ExpectSetModel(text.c_str(), set);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(StringReplaceTest, ReplaceAllTable) {
